The attendance prints benchmark gives ratios that mix different statistics. The detail print's time is a median of five runs, but the raw read and the formatted read it is divided by are each the best of three runs, taken before the prints start. The timesheet is also divided by that earlier raw read. If the machine's load changes in between, the ratio moves although the program has not. Every ratio should compare times taken side by side, as the comparison with the held rows already does, and should show how far the repetitions disagree.

The benchmark exists to give ratios: a print or a timesheet divided by a floor, which is a cheaper read of the same rows. A ratio is only useful if both of its terms are measured under the same conditions. Today that holds for one comparison, the print against its pages laid out from rows held already, and not for the others. I want the other comparisons to follow the same rule.

In the present code `raw` comes from `bench::timeBest` with its default of three runs, so it is the fastest of three raw reads. `floor` is the fastest of three runs of `readAndFormat`. Both are finished before the data set is opened on its own and before the loop that prints. The loop then runs five times, and `bench::medianOf(prints)` is what gets divided by `raw` and by `floor`.

That gives two separate faults. The first is that a median over a minimum leans upwards: ordinary noise raises the median of the prints, while the best of three reads mostly escapes it. The second is distance in time: a slow stretch that begins after the reads weighs only on the prints. Either one can look like a regression in the layout code when nothing in the program has changed.

The timesheet has only the second fault. Its time is the best of three, like `raw`, but `raw` was measured at the start of the run and the timesheet is measured at the end, after five full prints and five layouts from held rows. The two terms of its ratio are the furthest apart of any in the program.

An example shows the size of the error. Suppose a raw read takes 40 ms on a quiet machine and the print takes ten times as long. The reads run while it is quiet, and then three of the five rounds run at two thirds of the speed. The prints take 400, 600, 600, 600 and 400 ms, so their median is 600. The present line divides that by 40 and shows a ratio of 15.00, where the true one is 10.

With the raw read taken inside each round, the same machine gives reads of 40, 60, 60, 60 and 40 ms. Their median is 60, so the line shows 10.00. The five ratios of the rounds are each 10.00 too, and so is their median. The slowdown is still visible in the milliseconds, where it belongs, but it no longer reaches the ratio.

I also want the least and the greatest ratio of the rounds printed. Take a quiet machine with one disturbed print: 400, 400, 800, 400 and 400 ms over reads of 40 ms. The median ratio is 10.00 under both schemes, but the rounds run from 10.00 to 20.00. Someone comparing two runs of the benchmark should see that spread before trusting a small difference between the medians.

The shared bench helpers already have the right container. `bench::Alternated` holds the floor's times, the measured times and the ratio of each pair, and its `print` writes the line of medians followed by the median ratio. I fill three of these in the detail loop, one for each floor, because a single print time serves all three comparisons. For the timesheet, `bench::alternate` does the whole job, since there is one floor and one step.

I considered calling `bench::alternate` three times for the detail print as well. It would need fifteen prints instead of five, and the print is probably the most expensive step here. The three comparisons would also come from different prints, so their lines could not be compared with each other. Taking the minimum of the prints instead of the median would cure the first fault but leave the distance in time, so I reject that too.

Inside a round the order is the raw read, the formatted read, the layout from held rows and then the print. The layout steps move into a function of their own that returns its time, so the loop reads as four timed steps. Its timing does not change: the query is opened and the template loaded before the clock starts, and the clock stops before the query is closed. A layout that fails still raises the same error.

The check that the print's statement returns every row has to stay, and it should still fail before any print is attempted. I keep it as one read that is not timed, placed where the timed reads are now. It has a second use: the first round no longer has three earlier reads to warm the engine's cache, and this read probably does most of that. A first round that is still colder than the rest moves a median of five very little.

The peak memory figure must not be disturbed by the additional reads in each round. `restartPeak` gives freed memory back and resets the high-water mark, and the memory held is read straight afterwards. Both still come immediately before the print, after every floor has run. The peak therefore still covers `RunPrint` alone, and what the floors leave allocated counts as held before it.

Some of the output changes for anyone who reads it. The raw column of the detail and timesheet lines becomes a median, so it will often be a little higher than before. Each comparison gets its own median ratio and its own range, and the page count moves to the line with the peak. The arguments and the error texts stay as they are. The run takes somewhat longer, since the raw read is repeated five times beside the prints and five more beside the timesheet. The comment at the top has to describe the rounds.

There is little here for an automated test, because the times depend on the machine. What can be checked is the shape of a small run: four comparisons, each with a median ratio of five alternated pairs and a range that contains that median. The two existing guards, on the rows the statement reads and on the number of timesheet blocks, must still stop the program when a count is wrong.

@@ -2,9 +2,11 @@
 // hours rows to PDF, and the monthly timesheet of every operator, each against
 // a raw forward-only read of the same rows. The detail print is also measured
 // against the read of its own statement with every value formatted as a print
-// shows it, and, in alternated pairs, against the same pages laid out and
-// written from its rows held already; with its peak memory above what the
-// process held before it.
+// shows it, and against the same pages laid out and written from its rows held
+// already; with its peak memory above what the process held before it.
+// The steps are taken in rounds, each floor beside what is measured against
+// it: the times shown are the medians of the rounds, followed by the median of
+// the rounds' own ratios and by the least and the greatest of them.
 //   bench_attendance_prints [ROWS] [OPERATORS] [COPY.pdf]   default 20000 rows, 200 operators
 #include <malloc.h>
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -97,6 +100,40 @@
                  " FOR 5), COSTO_GG_ALL_TOT = COSTO_GG, RETRIBUZIONE_GG_ALL_TOT = RETRIBUZIONE_GG, OPERATORI = 1"
                  " WHERE ACCOUNT = 100");
   d.commit();
+}
+
+// How many times each step is taken, in turns with its floors.
+constexpr int kRounds = 5;
+
+// One round more of a comparison: its floor's time and the measured step's.
+void addRound(bench::Alternated& a, double floor, double step) {
+  a.raws.push_back(floor);
+  a.wins.push_back(step);
+  a.pairs.push_back(step / floor);
+}
+
+// The medians and the median ratio, then how far the rounds disagree.
+void printRounds(const char* what, const bench::Alternated& a, int rows) {
+  a.print(what, rows);
+  const auto [least, most] = std::minmax_element(a.pairs.begin(), a.pairs.end());
+  std::printf("%-40s ratios of the rounds from %.2f to %.2f\n", "", *least, *most);
+}
+
+// The print's pages laid out and written to file from its rows held already,
+// read before the clock starts: what laying the pages out costs, in ms.
+double heldLayoutMs(TMDBReport& reports, const att::PrintStatement& st, const QString& file) {
+  plat::DbQuery& q = reports.Q("SQLOre");
+  att::OpenPrintQuery(q, st);
+  bool ok = reports.LoadTemplate("ppOre", st.templ);
+  plat::Report& r = reports.report("ppOre");
+  r.SetPipeline("dbpOre", &q);
+  QElapsedTimer t;
+  t.start();
+  ok = ok && r.PrintToPdf(file);
+  const double ms = t.nsecsElapsed() / 1e6;
+  q.Close();
+  if (!ok) throw DbError("detail print over held rows failed");
+  return ms;
 }
 
 int run(int rows, int operators, const QString& keep) {
@@ -121,14 +158,13 @@
   s.to = QDate(2026, 3, 31);
   const int days = std::min(31, (rows + operators - 1) / operators);
   s.from = s.to.addDays(1 - days);
-  const double raw = bench::timeBest([&] {
+  const auto rawHours = [&] {
     bench::rawRead(conn, "SELECT * FROM ORE_OPERATORI WHERE ACCOUNT = 100 AND DATA >= ? AND DATA <= ?",
                    {s.from, s.to});
-  });
+  };
   const att::PrintStatement detail = att::EmployeesPrint(att::EmpPrint::Dettaglio, s);
-  int shown = 0;
-  const double floor = bench::timeBest([&] { shown = readAndFormat(conn, detail); });
-  if (shown != rows) throw DbError("the print's statement does not read every row");
+  // Not timed: it also warms the engine's cache for the first round.
+  if (readAndFormat(conn, detail) != rows) throw DbError("the print's statement does not read every row");
   {
     // The print's data set alone, opened as the print opens it: what of the
     // print's peak is the rows it holds.
@@ -145,53 +181,50 @@
     std::printf("%-40s data set opens in %.1f ms, holds %.1f MB (%.1f KB per row), peak while opening +%.1f MB\n",
                 "", ms, holds, holds * 1024.0 / rows, opening);
   }
-  // The print as the window runs it (its statement read forward, once)
-  // alternated with the same pages laid out and written from the rows held
-  // already, read before the clock starts: what laying the pages out costs.
+  // The print as the window runs it (its statement read forward, once), in
+  // each round after its three floors: one print serves all the comparisons.
   const QString pdf = dir.filePath("detail.pdf");
-  std::vector<double> prints, layouts, pairs, peaks;
+  bench::Alternated overRaw, overFormatted, overHeld;
+  std::vector<double> peaks;
   int pages = 0;
-  for (int i = 0; i < 5; ++i) {
-    plat::DbQuery& q = reports.Q("SQLOre");
-    att::OpenPrintQuery(q, detail);
-    bool ok = reports.LoadTemplate("ppOre", detail.templ);
-    plat::Report& r = reports.report("ppOre");
-    r.SetPipeline("dbpOre", &q);
+  for (int i = 0; i < kRounds; ++i) {
+    const double raw = bench::timeBest(rawHours, 1);
+    const double formatted = bench::timeBest([&] { readAndFormat(conn, detail); }, 1);
+    const double layout = heldLayoutMs(reports, detail, dir.filePath("held.pdf"));
+    restartPeak();
+    const double held = statusKb("VmRSS:") / 1024.0;
     QElapsedTimer t;
     t.start();
-    ok = ok && r.PrintToPdf(dir.filePath("held.pdf"));
-    layouts.push_back(t.nsecsElapsed() / 1e6);
-    q.Close();
-    if (!ok) throw DbError("detail print over held rows failed");
-    restartPeak();
-    const double held = statusKb("VmRSS:") / 1024.0;
-    t.start();
     const att::PrintOutcome outcome = att::RunPrint(detail, "ppOre", pdf);
-    prints.push_back(t.nsecsElapsed() / 1e6);
+    const double print = t.nsecsElapsed() / 1e6;
     peaks.push_back(statusKb("VmHWM:") / 1024.0 - held);
     if (outcome != att::PrintOutcome::Printed) throw DbError("detail print failed");
-    pairs.push_back(prints.back() / layouts.back());
-    pages = r.PageCount();
-  }
-  bench::line("detail print to PDF", bench::medianOf(prints), raw, rows);
-  bench::line("  against its statement read + formatted", bench::medianOf(prints), floor, rows);
-  bench::line("  against its pages from rows held", bench::medianOf(prints), bench::medianOf(layouts), rows);
-  std::printf("%-40s median ratio of %d alternated pairs %5.2f, %d pages\n", "", int(pairs.size()),
-              bench::medianOf(pairs), pages);
-  std::printf("%-40s peak above what was held before: median %.1f MB (%.2f KB per row)\n", "",
+    addRound(overRaw, raw, print);
+    addRound(overFormatted, formatted, print);
+    addRound(overHeld, layout, print);
+    pages = reports.report("ppOre").PageCount();
+  }
+  printRounds("detail print to PDF", overRaw, rows);
+  printRounds("  against its statement read + formatted", overFormatted, rows);
+  printRounds("  against its pages from rows held", overHeld, rows);
+  std::printf("%-40s %d pages, peak above what was held before: median %.1f MB (%.2f KB per row)\n", "", pages,
               bench::medianOf(peaks), bench::medianOf(peaks) * 1024.0 / rows);
   if (!keep.isEmpty()) {
     QFile::remove(keep);
     QFile::copy(pdf, keep);
   }
   int blocks = 0;
-  const double sheet = bench::timeBest([&] {
+  const auto makeSheet = [&] {
     const QList<att::TimesheetOperator> ops = att::LoadTimesheet(s);
     blocks = ops.size();
     bench::g_readSink = bench::g_readSink + att::TimesheetLines(2026, 3, ops, {true, false}).size();
-  });
+  };
+  // The raw read again, in turns with the timesheet: the one beside the
+  // prints was taken too long before.
+  const bench::Alternated sheet =
+      bench::alternate(rawHours, [&](long) { return bench::timeBest(makeSheet, 1); }, kRounds);
   if (blocks != operators) throw DbError("unexpected number of timesheet blocks");
-  bench::line("timesheet of a month (read + lines)", sheet, raw, blocks);
+  printRounds("timesheet of a month (read + lines)", sheet, blocks);
   conn.Disconnect();
   MCFP = nullptr;
   MDBData = nullptr;
